The computer players' view places an unseen card only through void flags or cards already known. It overlooks hands that card counts settle: if a seat can hold exactly as many cards as it has left, those are its cards. Have the view conclude this. A seat whose cards are all known should surely lack any other kind, and the trump assumed for the lone player must not be one known to lie elsewhere.

The view draws conclusions about a hidden hand class by class, and the number of cards in the hand plays no part in that. Suppose seat 1 is looking, the other three seats hold two cards each, and the unseen cards are the ace and ten of clubs plus four trumps. If seat 2 is void in trumps, its possibleCards are exactly those two clubs, and handCount(2) is 2, so both clubs must be there. As long as seats 3 and 4 are not void in clubs, knownCards of seat 2 stays empty today, and the question whether it holds a club gets only an estimate. With the count taken into account, both clubs go into knownCards, and the probAtLeastOne override in probHolds answers 1.

I compare handCount with the possible cards that remain after removing those known to lie with the other hidden seats. Comparing with possibleCards alone would be simpler, but it would miss hands that become clear only once another hand is settled. Such a chain can run against the seat order, so one pass is not enough; with three hidden seats, three passes are. Removing one copy per known card keeps the second copy of a Doppelkopf card open, and addKnown with the number of open copies as its limit avoids counting an already known card twice.

This step has to come before the trump assumed for the lone player. That trump is a guess, and a guess must not feed a conclusion that is treated as certain. The order has a consequence, though: a trump may now be known to lie with another seat when the assumption picks the first one in the pool. I therefore let it pick only from what the lone seat can still hold. The limit of four still counts all unseen trumps, so the situations in which the assumption is considered stay the same. If every unseen trump is known to lie elsewhere, first stays 0, so the condition has to test first before it is used as an index.

The other gap is in probHolds. A seat whose places are all taken by known cards has no free places, so r is 0 when the overrides are reached. The probNone override looks at freePossibleCards, which may still contain cards that no longer fit into the hand. Take a seat with one card left, known to be the queen of clubs, while a plain heart is unseen and the seat is not flagged void in hearts: its chance of having no heart comes out as 0 today and becomes 1. The same holds for a seat with an empty hand. If the lone player's last place is filled by the assumed trump, the answer follows that assumption too.

Tests should pin down the two-club hand, a chain in which a higher seat settles a lower one, and a Doppelkopf pair with one copy known elsewhere. They should also cover the queen of clubs case and an assumed trump whose first candidate is known to lie with another seat. The void flags have to be right for the count to be a proof; I take that to hold, since the existing class rule relies on them in the same way.

@@ -159,8 +159,29 @@
         if (suitClass(card) == c) addKnown(k, card, countCard(k.possibleCards, card));
       }
     }
+  // What a seat may still hold once the cards known to lie with the other hidden seats are gone.
+  auto openCards = [&](int32_t s) {
+    THand rest = v.seats[s].possibleCards;
+    for (int32_t o = 1; o <= 4; o++) {
+      if (o == s || o == seat) continue;
+      const THand& known = v.seats[o].knownCards;
+      for (int i = 1; i <= handUsed(known); i++)
+        if (hasCard(rest, known.k[i])) removeFirstCard(rest, known.k[i]);
+    }
+    return rest;
+  };
+  // Counting settles hands too: a seat that may hold just as many cards as it has left holds them
+  // all. One settled hand can settle another, in any seat order, hence a pass per hidden seat.
+  for (int pass = 1; pass <= 3; pass++)
+    for (int32_t s = 1; s <= 4; s++) {
+      if (s == seat) continue;
+      const THand rest = openCards(s);
+      if (handUsed(rest) != handCount(s)) continue;
+      for (int i = 1; i <= handUsed(rest); i++) addKnown(v.seats[s], rest.k[i], countCard(rest, rest.k[i]));
+    }
   // An assumption rather than a deduction: with one to four trumps unseen, the first in the pool
-  // is taken to be with the lone player, if that seat is not void in trumps and has a place left.
+  // not known to lie with another seat is taken to be with the lone player, if that seat is not
+  // void in trumps and has a place left.
   if (!g.doppelkopf && v.partiesKnown && !noPartners()) {
     const int32_t lone = g.loneSeat();
     if (validSeat(lone) && lone != seat && !v.seats[lone].isVoid[familyTrumpClass]) {
@@ -168,10 +189,10 @@
       for (int i = 1; i <= handUsed(v.unseenCards); i++)
         if (g.isTrump(v.unseenCards.k[i])) {
           trumps++;
-          if (first == 0) first = i;
+          if (first == 0 && hasCard(openCards(lone), v.unseenCards.k[i])) first = i;
         }
       TSeatKnowledge& k = v.seats[lone];
-      if (trumps >= 1 && trumps <= 4 && !hasCard(k.knownCards, v.unseenCards.k[first]) &&
+      if (first > 0 && trumps <= 4 && !hasCard(k.knownCards, v.unseenCards.k[first]) &&
           handUsed(k.knownCards) < handCount(lone))
         handaddk(k.knownCards, v.unseenCards.k[first]);
     }
@@ -260,10 +281,12 @@
     if (mode == probAtLeastOne) r = 1.0f - r;
   }
   const TSeatKnowledge& k = v.seats[seat];
-  // Certainties override the estimate. A void seat has no free places and r is still 0 here, so
-  // the second line is what makes its chance of holding none 1.
+  // Certainties override the estimate. A void seat, or one whose cards are all known, has no free
+  // places and r is still 0 here, so the second test is what makes its chance of holding none 1.
+  const bool settled = handUsed(k.knownCards) >= handCount(seat);
   if (mode == probAtLeastOne && countPattern(k.knownCards, p) > 0) r = 1.0f;
-  if (mode == probNone && countPattern(k.freePossibleCards, p) == 0 && countPattern(k.knownCards, p) == 0) r = 1.0f;
+  if (mode == probNone && (settled || countPattern(k.freePossibleCards, p) == 0) && countPattern(k.knownCards, p) == 0)
+    r = 1.0f;
   r *= factor;
   return std::isnan(r) ? 0.0f : std::clamp(r, 0.0f, 1.0f);
 }
